The settings tests leave parts of the lock and pending-value contract unchecked. Nothing pins down that the clearing done at program start removes a left-over lock but spares one that a live program holds. Nothing covers the last write at the end of a run when the settings file still cannot be reached, so values could be lost there unnoticed. Please cover both, including saves into a read-only folder and reading the kept values back. A settings test that stops early must also not leave its notice callback installed, because that callback refers to a list that no longer exists.

The settings store promises more than these tests check. A left-over lock is taken at once by a save, a held lock ends a save after about a second, and a read-only folder is reported once. Two functions surround those saves. The program calls ClearLeftOverSettingsLock as it starts and SavePendingSettings as its run ends. The first has no check in the left-over lock loop, and the second is tried in the held-lock test only after the lock is free.

The start matters because clearing can go wrong in two directions. If it leaves a dead lock in place, the call achieves nothing. If it removes a lock that a live program holds, two programs can write the same file at once. The declared contract is that it removes a lock with no live holder, so a test needs one case for each side.

For the dead side I do not want a second table of lock contents. The loop in the existing test already goes through an empty lock, an unreadable one and one naming a process that has ended. After the save has taken and returned the lock, I can write the same bytes again, call ClearLeftOverSettingsLock and expect the lock file to be gone. I also compare the stored text before and after, because clearing a lock must not touch the settings.

For the live side I use LiveLockHolder with both values of its flocked argument, as the existing held-lock test does. The holder without an flock is the more delicate one, since only the live process named in the lock shows that it is still in use. An existing check already expects such a lock to survive a save, so expecting it to survive the clearing at the start is consistent.

The same test can cover a run that saves nothing. SavePendingSettings is documented to do nothing when no value is pending. So with zl=7 already stored and the lock held, clearing followed by the last write should leave the file identical, the lock present and the list of notices empty. If the last write went for the lock without need, it would probably report the settings as in use, and the empty list would catch that.

The end of the run is where values can really be lost. Today the held-lock test releases the holder first and only then calls SavePendingSettings, so the last write always has a free lock. A version that emptied its pending values before trying to take the lock would pass that test. The case I need is a last write that fails, followed by one that succeeds.

Take a concrete sequence. The file holds zl=2 and rc=1, and another program holds the lock. The run saves scheme 3, then scheme 4, then tolerance range 5, and calls SavePendingSettings. The file must still contain zl=2 and rc=1, while SettingSmartScheme returns 4 and SettingToleranceRange returns "5". After the release, a second SavePendingSettings must produce zl=4 and rc=5. The present test saves each key only once under the lock, so it cannot show that a newer kept value replaces an older one.

The count of notices belongs in that sequence too. Three saves and one last write all find the file in use, but only the first occurrence is meant to be said. I therefore expect exactly one message after the failed last write, and still one after the successful write. I also expect the lock file to be gone at the end, since the final write must give it back.

All of this needs the hang guard that the held-lock test writes out inline: a thread, a loop of 1200 steps of 50 milliseconds, a release of the holder and a join. Repeating it in two more tests would invite mistakes, so I turn it into one helper, EndsByItself, which takes the holder and the calls to run. The limits stay as they are, and a stuck save still ends in a failed assertion and not in a hung program. The longest sequence should need about four seconds against a guard of about sixty, so the guard remains far away from the expected time.

The notice has a real weakness in its present form. Two of the tests install a lambda that captures the local list said by reference, and remove it with an explicit SetSettingsSaveNotice({}) on the last line or just before the skip. If ASSERT_TRUE(holder.held_) fails, the test returns before that line. The callback then stays installed and refers to a destroyed list, and a later save that fails before another notice is set would write into it.

Adding more explicit resets would not solve this, because every assertion that returns early would need its own. A small class that sets the notice in its constructor and removes it in its destructor covers normal ends, failed assertions and the skip alike. It owns the list, so the list lives as long as the callback. In the two existing tests I keep said as a reference to that list, which leaves their later checks as they are. The object must not be copied, because the callback holds its address, so I delete the copy operations.

Declaration order matters in the held-lock tests. The notices object comes before the holder, so the holder is destroyed first and the callback is still valid while the child process is released. The callback may run on the helper's thread, but that thread is joined before EndsByItself returns, so the test reads the list only after the writing has finished.

The read-only folder deserves the same treatment as the held lock. The existing test writes true and 9 there and, of those two values, checks only that the file still has fclx=0. The settings interface says that such a value is kept like one blocked by a lock, so I read both values back, and after the next save I expect fclx=1, zl=9 and rc=2. Currently only fclx=1 is checked at that point, so losing the 9 would go unnoticed.

A separate test covers the last write into a read-only folder. It starts from fclx=0 and zl=2, saves true and 8, and calls SavePendingSettings while the folder is still read-only. The file must not change, both values must read back and one notice must have been said. Once the folder is writable, another SavePendingSettings must store fclx=1 and zl=8 without a further message. Where the folder cannot be made read-only, the test skips as the existing one does. StoredText moves up so that the first test can use it too, and std::function needs its own header.

@@ -1,6 +1,7 @@
 // A settings write never waits on a lock left by a run that ended, waits about a second for one
 // another program holds (then keeps the values and says so once), and a write that cannot reach
-// the file is said once with the reason.
+// the file is said once with the reason. The start clears a left-over lock but not a live
+// holder's, and the last try as the run ends loses no kept value when it fails too.
 #include "common/settings.h"
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,27 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lock.write(bytes);
 }
+
+QByteArray StoredText() {
+    QFile ini(SettingsFilePath());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// Collects what the settings say while it lives (setting the notice starts anew). The notice is
+// taken back with it, also when a failed assertion or a skip ends the test early.
+class SaidNotices {
+public:
+    SaidNotices() {
+        SetSettingsSaveNotice([this](const QString& message) { said_ << message; });
+    }
+    ~SaidNotices() { SetSettingsSaveNotice({}); }
+    SaidNotices(const SaidNotices&) = delete;
+    SaidNotices& operator=(const SaidNotices&) = delete;
+    const QStringList& all() const { return said_; }
+
+private:
+    QStringList said_;
+};
 
 }  // namespace
 
@@ -86,6 +109,13 @@
         EXPECT_FALSE(fresh.stop());
         EXPECT_EQ(SettingSmartScheme(), value);
         EXPECT_FALSE(QFileInfo::exists(LockPath()));  // taken, and given back after the write
+
+        // The start removes the same lock without a save, and leaves the settings as they are.
+        const QByteArray stored = StoredText();
+        WriteLock(c.bytes);
+        ClearLeftOverSettingsLock();
+        EXPECT_FALSE(QFileInfo::exists(LockPath()));
+        EXPECT_TRUE(StoredText() == stored) << StoredText().toStdString();
     }
 }
 
@@ -148,9 +178,20 @@
     int release_[2] = {-1, -1};
 };
 
-QByteArray StoredText() {
-    QFile ini(SettingsFilePath());
-    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+// Runs the calls in a thread while the holder has the lock; true when they ended by themselves.
+// A hang guard only: each call is expected to give up in about a second. Past the guard the
+// holder lets go, so that the thread can be joined and the test fails instead of hanging.
+bool EndsByItself(LiveLockHolder& holder, const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        calls();
+        done = true;
+    });
+    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = done;
+    if (!ended) holder.release();
+    runner.join();
+    return ended;
 }
 
 }  // namespace
@@ -165,22 +206,14 @@
         SCOPED_TRACE(flocked ? "a holder with an flock" : "a lock naming a live process of this name");
         SaveSmartScheme(2);
         SaveUseAllDraws(true);
-        QStringList said;
-        SetSettingsSaveNotice([&](const QString& message) { said << message; });
+        SaidNotices notices;
+        const QStringList& said = notices.all();
         LiveLockHolder holder(flocked);
         ASSERT_TRUE(holder.held_);
-        std::atomic<bool> saved{false};
-        std::thread saver([&] {
+        ASSERT_TRUE(EndsByItself(holder, [] {
             SaveSmartScheme(3);
             SaveUseAllDraws(false);
-            saved = true;
-        });
-        // A hang guard only: the saves are expected in about two seconds.
-        for (int i = 0; i < 1200 && !saved; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool ended = saved;
-        if (!ended) holder.release();
-        saver.join();
-        ASSERT_TRUE(ended);
+        }));
         ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("设置正被另一个程序使用"))) << said[0].toStdString();
         EXPECT_TRUE(StoredText().contains("zl=2"));
@@ -202,7 +235,59 @@
             EXPECT_TRUE(stored.contains("rc=4")) << stored.toStdString();
         }
         EXPECT_EQ(said.size(), 1);
-        SetSettingsSaveNotice({});
+    }
+}
+
+// A run that starts and ends without a save while another live program holds the lock: the lock
+// stays that program's, the file stays as it is, and there is nothing to say.
+TEST(SettingsLock, RunWithoutASaveLeavesALiveHoldersLockAndTheFile) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
+    for (bool flocked : {true, false}) {
+        SCOPED_TRACE(flocked ? "a holder with an flock" : "a lock naming a live process of this name");
+        SaveSmartScheme(7);
+        const QByteArray stored = StoredText();
+        SaidNotices notices;
+        LiveLockHolder holder(flocked);
+        ASSERT_TRUE(holder.held_);
+        ASSERT_TRUE(EndsByItself(holder, [] {
+            ClearLeftOverSettingsLock();
+            SavePendingSettings();
+        }));
+        EXPECT_TRUE(QFileInfo::exists(LockPath()));
+        EXPECT_TRUE(StoredText() == stored) << StoredText().toStdString();
+        EXPECT_TRUE(notices.all().isEmpty()) << notices.all().join('\n').toStdString();
+    }
+}
+
+// The last try finds the lock still held: it gives up as the saves did, says nothing more and
+// loses no value, so that a try after the lock is free writes the newest ones.
+TEST(SettingsLock, LastTryUnderAHeldLockKeepsTheNewestValues) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
+    for (bool flocked : {true, false}) {
+        SCOPED_TRACE(flocked ? "a holder with an flock" : "a lock naming a live process of this name");
+        SaveSmartScheme(2);
+        SaveToleranceRange(QStringLiteral("1"));
+        SaidNotices notices;
+        LiveLockHolder holder(flocked);
+        ASSERT_TRUE(holder.held_);
+        ASSERT_TRUE(EndsByItself(holder, [] {
+            SaveSmartScheme(3);
+            SaveSmartScheme(4);
+            SaveToleranceRange(QStringLiteral("5"));
+            SavePendingSettings();
+        }));
+        EXPECT_EQ(notices.all().size(), 1) << notices.all().join('\n').toStdString();
+        const QByteArray before = StoredText();
+        EXPECT_TRUE(before.contains("zl=2") && before.contains("rc=1")) << before.toStdString();
+        EXPECT_EQ(SettingSmartScheme(), 4);
+        EXPECT_EQ(SettingToleranceRange(), QStringLiteral("5"));
+
+        holder.release();
+        SavePendingSettings();
+        const QByteArray after = StoredText();
+        EXPECT_TRUE(after.contains("zl=4") && after.contains("rc=5")) << after.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(LockPath()));
+        EXPECT_EQ(notices.all().size(), 1);
     }
 }
 
@@ -212,17 +297,18 @@
     const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     SaveLotteryIsP3(false);
-    QStringList said;
-    SetSettingsSaveNotice([&](const QString& message) { said << message; });
+    SaidNotices notices;
+    const QStringList& said = notices.all();
     {
         testsupport::ReadOnlyFolder readOnly(folder);
         if (!readOnly.isReadOnly()) {
-            SetSettingsSaveNotice({});
             GTEST_SKIP() << "the folder could not be made read-only here";
         }
         SaveLotteryIsP3(true);
         SaveSmartScheme(9);
-        // (The process itself keeps seeing what it set: QSettings holds it to write later.)
+        // The process itself keeps seeing what it set, while the file stays as it was.
+        EXPECT_TRUE(SettingLotteryIsP3());
+        EXPECT_EQ(SettingSmartScheme(), 9);
         QFile ini(SettingsFilePath());
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.readAll().contains("fclx=0"));
@@ -236,9 +322,34 @@
     }
     // Writable again: saves go through, and nothing more is said.
     SaveToleranceRange(QStringLiteral("2"));
-    QFile ini(SettingsFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("fclx=1"));
+    const QByteArray stored = StoredText();
+    EXPECT_TRUE(stored.contains("fclx=1") && stored.contains("zl=9") && stored.contains("rc=2"))
+        << stored.toStdString();
     EXPECT_EQ(said.size(), 1);
-    SetSettingsSaveNotice({});
-}
+}
+
+// The last try in a folder that still cannot be written fails without another word and keeps
+// the values; a try once the folder is writable again stores them.
+TEST(SettingsSave, LastTryInAReadOnlyFolderKeepsTheValues) {
+    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveLotteryIsP3(false);
+    SaveSmartScheme(2);
+    SaidNotices notices;
+    {
+        testsupport::ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isReadOnly()) GTEST_SKIP() << "the folder could not be made read-only here";
+        SaveLotteryIsP3(true);
+        SaveSmartScheme(8);
+        SavePendingSettings();
+        const QByteArray before = StoredText();
+        EXPECT_TRUE(before.contains("fclx=0") && before.contains("zl=2")) << before.toStdString();
+        EXPECT_TRUE(SettingLotteryIsP3());
+        EXPECT_EQ(SettingSmartScheme(), 8);
+        EXPECT_EQ(notices.all().size(), 1) << notices.all().join('\n').toStdString();
+    }
+    SavePendingSettings();
+    const QByteArray after = StoredText();
+    EXPECT_TRUE(after.contains("fclx=1") && after.contains("zl=8")) << after.toStdString();
+    EXPECT_EQ(notices.all().size(), 1);
+}
